A picture requested with a leading "%" always starts out empty, so code that draws it at run time has nothing to draw into until it sizes the bitmap itself. Let such a name end in a size, as in "%plot:320x200", and start that picture as a white bitmap of those dimensions. Names without a usable size should keep giving an empty picture.

In the "%" branch the code only sets `loaded` to true and leaves `picture->bitmap` untouched, so the picture counts as loaded but has no pixels. The program already expects such pictures to be filled later: code draws into `bitmap` and then calls `Changed`. Until that code has sized the bitmap, the page has no dimensions to work with. The author of the page usually knows the dimensions, but the name offers no place to write them.

The request string is all that `Load` receives, so I put the size there, after the last colon. An extra parameter would have to be carried through the page's picture lookup, which passes only a path. `AddEmpty` already makes a white bitmap of a given size, but it takes no name, so a page could not refer to its result by name. A colon followed by two numbers is also unlikely to end an existing placeholder name by accident.

A new helper, `SizeFromName`, finds the last colon, splits the rest at the "x" and calls `SetSize` only when both sides are valid. `PictureSide` accepts digits only and returns 0 for everything else, including an empty side or a value above `kMaxImageSide`. It checks that limit after each digit, so a long row of digits cannot overflow the `int`. The product of the two sides is also compared with `kMaxImagePixels`, in 64 bits, so a placeholder obeys the same limits that image files have. I accept a capital "X" as well, because `SameAsciiText` treats the letters a to z without regard to case, and two spellings that count as the same name should not give different sizes.

With "%plot:320x200", the present code yields a loaded picture whose bitmap is 0 by 0; the new code yields a white bitmap of 320 by 200. With "%plot:0x200", `PictureSide` returns 0 for the width, so the bitmap stays empty, exactly as it does now. The same holds for "%plot", which has no colon, and for "%plot:20000x10", whose width is above the limit of 16384. I prefer an empty picture to a failure in these cases, because a "%" request always succeeds today and a mistyped size should not start showing an error message. The stored name probably still includes the size, so requests for two sizes of the same placeholder should be two separate pictures; that follows from comparing whole names.

A test should pin down the width, height and white fill for a valid size, and the same dimensions for the capital "X" spelling. It should also check that a name without a size, a zero side, trailing characters after the height and a side above the limit all still load as empty pictures. One case should have both sides within the limit but too many pixels in total, such as 16384x16384, since only the product check catches that one.

@@ -12,6 +12,32 @@
 constexpr std::size_t kMaxPictureFileBytes = 128u << 20;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One side of a size in a picture name: digits only, 1 to kMaxImageSide; 0 for anything else.
+int PictureSide(std::string_view digits) {
+  int side = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    side = side * 10 + (c - '0');
+    if (side > kMaxImageSide) return 0;
+  }
+  return side;
+}
+
+// Gives a "%" picture the size its name ends in ("%name:320x200"), filled white. Without a
+// size, or with one no picture file may have either, the bitmap stays empty.
+void SizeFromName(std::string_view name, Bitmap& bitmap) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view size = name.substr(colon + 1);
+  const std::size_t cross = size.find_first_of("xX");  // names ignore case
+  if (cross == std::string_view::npos) return;
+  const int width = PictureSide(size.substr(0, cross));
+  const int height = PictureSide(size.substr(cross + 1));
+  if (width == 0 || height == 0) return;
+  if (std::int64_t{width} * height > kMaxImagePixels) return;
+  bitmap.SetSize(width, height);
+}
 
 // Only a-z ignore case, as picture names always did; accented letters must match exactly.
 bool SameAsciiText(std::string_view a, std::string_view b) {
@@ -65,7 +91,9 @@
     // The program carries no picture resources: such a name never loads.
     loaded = false;
   } else if (!name.empty() && name.front() == '%') {
-    loaded = true;  // no data: an empty picture
+    // No data: a white picture when the name ends in a size, otherwise an empty one.
+    SizeFromName(name, picture->bitmap);
+    loaded = true;
   } else {
     // Only regular files, found ignoring case when needed. The decoder hands back 24-bit
     // pixels whatever the file held (palette, grey, alpha) and refuses pictures too large
